The host test for the colour detector proves less than it seems to. With the companion library present, it renders one picture, a single red square on black in one fixed place. A detector that ignored its colour bounds, or always answered the same centre, would still pass. Extend the coverage so that the reported centre is shown to follow the square across the picture. Squares whose colour lies outside the bounds must be left out, both beside a red square and when no red is present. Keep the existing checks at both sample rates and the missing-companion case as strict as they are.

The present picture is as simple as it can be. WritePicture paints columns 20 to 49 and rows 10 to 29 with 0xFFFF0000 and makes everything else 0xFF000000. The test with the companion library renders that one picture at 44100 and 96000, then expects 0.1 on the first channel and 0.34 on the second. Those levels come from the code component, which multiplies the count by 0.1 and the centre by 0.01.

These checks catch a detector that finds nothing, and they catch a centre that is off by one column. They do not show that colour plays any part. The only pixels that are not black are the red ones, so a detector that marks anything bright finds one region with its centre at 34 and passes. They also do not show that the centre depends on the picture, because 34 is the only answer that is ever asked for.

Two kinds of variation close this. The first moves the red square and expects the centre to move with it. The second adds squares of other colours, which must not change the answer. Both need a picture that the test case describes, so WritePicture has to take its content as an argument instead of holding it in a conditional expression.

I describe a picture as a list of Square values, each with a first column, a first row and a colour. The size stays at the 30 by 20 pixels of the present square, held in two constants. I keep one size on purpose: a blue square that is exactly as large as the red one cannot be dismissed because of its area, so only its colour can keep it out of the count.

The colours follow from the bounds that BuildSchematic gives the detector, "0,100,100" and "20,255,255". I read them as hue, saturation and value, since pure red would fall outside them as plain red, green and blue. Blue lies far from the hue range of 0 to 20. The colour 0xFF400000 has the hue of red, but its value is 64, below the lower bound of 100. One decoy therefore tests the hue and the other tests the value.

I leave out a pale red as a third decoy. Whether it is rejected depends on how saturation is computed in the colour space that the detector uses, and I would have to check that first. I also do not add a picture with two red squares. It is probably counted as two regions, but which of the two centres is then reported is a separate question, and these lines do not answer it.

The expected centres need care because of the half pixel. A square that starts at column left and is 30 columns wide has its middle at left + 14.5, and the present check expects 34 for left = 20, which is left + 14. I use only even first columns, 4, 20 and 44, so that the whole number below the half is always even. Cutting off the fraction and rounding a half to the even neighbour then agree on 18, 34 and 58, and the new cases demand no rounding rule beyond what the present one already accepts.

For the red square at column 4, row 10, the expected levels are 0.1 and 0.18. At column 44 they are 0.1 and 0.58. A detector that always answered 34 satisfies the present test, but at column 4 it plays 0.34 where 0.18 is expected, and that is far outside the tolerance of 1e-6. A third position keeps column 20 and moves the square down to row 36. The centre must stay at 34 there, which pins the answer to the columns.

For the mixed picture, take red at column 20, row 10, blue at column 4, row 36, and dark red at column 44, row 36. A detector that ignored the bounds and counted every square would find three regions and play 0.3 on the first channel, while the test expects 0.1. Under the present picture the same detector plays 0.1 and passes. I repeat the case with the colours in other places, so that the red square is neither the topmost nor the first in the list, and the centre must then be 58.

The squares must not touch, because otherwise the outline of a region could depend on its neighbour. The upper row of squares ends at row 29 and the lower one starts at row 36, and the two lower squares are separated by columns 34 to 43. All squares also stay clear of the picture's border, so the way the detector treats border pixels does not enter into these cases.

The body of the present companion test already does what each positive case needs: it fills a temporary folder, copies the library, renders at both rates and compares the second half of the output. I turn that body into ExpectRegion, which takes the squares and the expected centre, and let the existing test call it with the original picture. The literal 0.34f becomes 0.01f * float(centre), which for 34 differs from the literal by far less than the tolerance. A SCOPED_TRACE with the expected centre tells the calls apart when one fails. A GoogleTest value-parameterised suite would work too, but it would bring in more machinery than a handful of calls justifies.

The picture without any red gets its own test, since its expected result is silence on the count channel. Silence alone is weak evidence, because the missing-companion case is silent as well. I therefore capture standard error with the plug-in log, as that case does, and require that the "is not available" message for the companion is absent. DISPLAY is emptied for the same reason as there, so that an unexpected message goes to the log. A picture that failed to load would still pass this test, but the positive cases guard against that. I check only the first channel, because no existing check says what the centre is when a working detector finds nothing.

The missing-companion test needs only the extra argument to WritePicture. It keeps the original red square, so its zero levels still mean that a square which would otherwise be found was not searched for. Its message checks and its exact comparison with 0.0f stay as they are.

A few comments have to follow. The introduction speaks of a single red square, and the note at the top of the namespace says that both tests write the same picture, which stops being true. The remark on levels argues from a centre of 34, so I extend it to the last column, 79, which gives 0.79 and stays within range. The cost is more host processes: six calls of ExpectRegion at two rates make twelve renders where there are two today, each of 1024 samples, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // A vision component in a schematic appended to the plug-in, run by the command-line host:
-// after the load a picture component reads a PNG file with a red square, the colour detector
-// finds the square, and its count and centre drive a code component's streams. The image
+// after the load a picture component reads a PNG file with coloured squares, the colour detector
+// finds the red one, and its count and centre drive a code component's streams. The image
 // library comes with the vision companion, copied beside the plug-in as a user copies it; a
 // plug-in without it says so and plays the rest of its schematic.
 
@@ -24,38 +24,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Both tests write the same picture, store a schematic naming its path in a copy of the plug-in
-// and let the host render that copy in its own process. BuildSchematic turns the detector's
-// answers into constant audio levels, which the tests read back from the rendered file. Whether
-// the companion library lies in the temporary folder separates the two cases, so that folder must
-// be filled before the host starts.
+// Each test writes a picture of its own squares, stores a schematic naming its path in a copy of
+// the plug-in and lets the host render that copy in its own process. BuildSchematic turns the
+// detector's answers into constant audio levels, which the tests read back from the rendered
+// file. The detector works only when the companion library lies in the temporary folder, so that
+// folder must be filled before the host starts.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 const std::string kCompanionName = "VelmorantVision.so";
 // The name is appended during start-up, so kCompanionName has to stay defined above this line.
 const std::string kCompanion = VELMORANT_BINARY_DIR "/" + kCompanionName;
 constexpr int kMonoOutputPin = 9;
 
-// One region gives 1*0.1 = 0.1 and a centre at 34 gives 34*0.01 = 0.34, so both levels stay within
-// -1 to 1.
+// One region gives 1*0.1 = 0.1 and a centre at 34 gives 34*0.01 = 0.34. The picture's last column,
+// 79, would give 0.79, so both levels stay within -1 to 1.
 const char* const kCode = "streamin count; streamin centre; streamout left; streamout right;\n"
                           "left = count*0.1;\n"
                           "right = centre*0.01;\n";
 
-// Columns 20 to 49 and rows 10 to 29 become opaque red on opaque black, a region of 30 by 20
-// pixels.
-void WritePicture(const std::string& path)
+// The detector's bounds in BuildSchematic are hue 0 to 20 with saturation and value from 100. Red
+// lies inside them. Blue has another hue, and the dark red has red's hue but a value of only 64.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kDarkRed = 0xFF400000;
+
+// All squares have the same size, so that only the colour can tell them apart.
+constexpr int32_t kSquareWidth = 30;
+constexpr int32_t kSquareHeight = 20;
+
+struct Square
+{
+    int32_t left;
+    int32_t top;
+    uint32_t colour;
+};
+
+// Paints the opaque squares on opaque black.
+void WritePicture(const std::string& path, const std::vector<Square>& squares)
 {
     platform::Bitmap picture(80, 60);
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 80; ++x)
-            picture.SetPixel(x, y,
-                             x >= 20 && x < 50 && y >= 10 && y < 30 ? 0xFFFF0000 : 0xFF000000);
+            picture.SetPixel(x, y, 0xFF000000);
+    for (const Square& square : squares)
+        for (int32_t y = square.top; y < square.top + kSquareHeight; ++y)
+            for (int32_t x = square.left; x < square.left + kSquareWidth; ++x)
+                picture.SetPixel(x, y, square.colour);
     const std::vector<uint8_t> png = platform::EncodePng(picture);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // host is started.
@@ -110,12 +132,13 @@
     return schematic.Save();
 }
 
-} // namespace
-
-TEST(HostVision, TheColourDetectorFindsASquareInAPictureLoadedWithThePlugIn)
-{
+// Renders the picture of the squares with the companion beside the plug-in, and checks that the
+// detector finds exactly one region with its centre at that column.
+void ExpectRegion(const std::vector<Square>& squares, int centre)
+{
+    SCOPED_TRACE("centre expected at column " + std::to_string(centre));
     TempFolder temp;
-    WritePicture(temp / "frame.png");
+    WritePicture(temp / "frame.png", squares);
     const std::string plugin =
         MakePluginFile(temp, BuildSchematic(temp / "frame.png"), "ColourDetect.so");
     std::filesystem::copy_file(kCompanion, temp / kCompanionName);
@@ -134,14 +157,39 @@
         // of the render is left unchecked.
         for (size_t i = 512; i < 1024; ++i)
         {
-            // One region, its centre at x 34.
+            // One region; each further one would add 0.1.
             ASSERT_NEAR(channels[0][i], 0.1f, 1e-6f) << rate << " " << i;
-            // The middle of columns 20 to 49 is 34.5 and the whole number 34 is expected. One
-            // column is worth 0.01 here, far more than the tolerance, so a shift by a single pixel
-            // fails.
-            ASSERT_NEAR(channels[1][i], 0.34f, 1e-6f) << rate << " " << i;
+            // One column is worth 0.01 here, far more than the tolerance, so a shift by a single
+            // pixel fails.
+            ASSERT_NEAR(channels[1][i], 0.01f * float(centre), 1e-6f) << rate << " " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(HostVision, TheColourDetectorFindsASquareInAPictureLoadedWithThePlugIn)
+{
+    // The middle of columns 20 to 49 is 34.5 and the whole number 34 is expected.
+    ExpectRegion({{20, 10, kRed}}, 34);
+}
+
+TEST(HostVision, TheCentreFollowsTheSquareAcrossTheColumns)
+{
+    // The first columns are even, so that cutting off the half and rounding it to the even
+    // neighbour give the same whole number.
+    ExpectRegion({{4, 10, kRed}}, 18);
+    ExpectRegion({{44, 10, kRed}}, 58);
+    // Moving down alone leaves the centre's column as it was.
+    ExpectRegion({{20, 36, kRed}}, 34);
+}
+
+TEST(HostVision, SquaresOutsideTheColourBoundsAreLeftOut)
+{
+    // Black separates the squares, so that none of them can run into the region of another.
+    ExpectRegion({{20, 10, kRed}, {4, 36, kBlue}, {44, 36, kDarkRed}}, 34);
+    // The red square is found by its colour, not by being the topmost.
+    ExpectRegion({{20, 10, kBlue}, {4, 36, kDarkRed}, {44, 36, kRed}}, 58);
 }
 
 TEST(HostVision, WithoutItsCompanionTheColourDetectorSaysSoAndTheRestPlays)
@@ -150,7 +198,7 @@
                                 kCompanionName))
         GTEST_SKIP() << "an installed vision companion would be found";
     TempFolder temp;
-    WritePicture(temp / "frame.png");
+    WritePicture(temp / "frame.png", {{20, 10, kRed}});
     const std::string plugin =
         MakePluginFile(temp, BuildSchematic(temp / "frame.png"), "ColourDetect.so");
     // The message is logged, not shown on a display.
@@ -177,3 +225,27 @@
         for (float sample : channel)
             ASSERT_EQ(sample, 0.0f);
 }
+
+TEST(HostVision, APictureWithoutTheColourHasNoRegion)
+{
+    TempFolder temp;
+    WritePicture(temp / "frame.png", {{4, 36, kBlue}, {44, 36, kDarkRed}});
+    const std::string plugin =
+        MakePluginFile(temp, BuildSchematic(temp / "frame.png"), "ColourDetect.so");
+    std::filesystem::copy_file(kCompanion, temp / kCompanionName);
+    // An unexpected message goes to the log, not to a display.
+    ScopedEnvironmentVariable display("DISPLAY", "");
+    const std::string output = temp / "out.wav";
+    ProgramRun run = RunProgram(kHost, {plugin, "--samples", "1024", "--output", output},
+                                {.captureStandardError = true, .pluginLog = true});
+    ASSERT_EQ(run.status, 0) << run.error;
+    // A missing library gives silence too, so the silence below counts only without its message.
+    EXPECT_EQ(run.error.find(kCompanionName + " is not available"), std::string::npos)
+        << run.error;
+    auto channels = ReadFloatWav(output);
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 1024u);
+    // Only the count is checked: without a region there is no centre to expect.
+    for (float level : channels[0])
+        ASSERT_EQ(level, 0.0f);
+}
